In the truth table, an object whose name contains a comma or a double quote produces a row that a CSV reader misreads: a comma shifts every later value by one column. Such names should read back exactly as given, with the other columns in place; rows for other names must not change.

FormatTruthTable starts each source row with a Printf call that puts source.id straight between two commas. That is fine as long as the id contains no character that means something in CSV. For an object, however, the id is the name from the field description, and MovingObject keeps it as a plain std::string. Nothing in this row protects the columns from what that name contains.

Take an object named K24,A01. Its row now starts object,K24,A01,0, so a reader takes K24 as the id, A01 as the number and 0 as x, and every later value is one column off. With the usual CSV convention the row starts object,"K24,A01",0, and the id is a single field again. A name such as K"1 keeps its column count today, but a bare quote inside a field is malformed for strict readers and may be dropped or rejected by others. It becomes "K""1", which reads back as K"1.

I prefer quoting to replacing the comma with another character, because the table is meant to record the truth and the id should still match the name in the description. Forbidding these characters when the description is parsed would refuse names for the sake of one output format. Quoting only when a comma or a double quote is present keeps ordinary rows byte for byte the same, which matters for anything that splits the table on plain commas. Such a simple splitter would still need real CSV parsing for a quoted name. Line breaks need no handling, since a description holds one setting per line and a name therefore cannot contain one.

The quoting can apply to stars as well without a separate branch, because their catalogue identifiers are probably only digits and pass through as they are. The temporary string lives until the Printf call has finished, so taking its c_str() there is safe. A test should pin down three names: a plain one that stays unquoted, one with a comma, and one with a double quote that comes out doubled. For the last two it should also check that the number column after the id still holds 0.

@@ -49,6 +49,18 @@
 std::string ChipLine(double x, double y) {
   // Four letters plus 49 blanks match "camera" plus 47, so both lines' numbers start in column 54.
   return "chip" + std::string(49, ' ') + Printf("%8.2f %8.2f\n", x, y);
+}
+
+// A text as one field of a CSV row. A text with a comma or a double quote is put in double quotes,
+// with its own quotes doubled; any other text stays as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // The reference pixel in the FITS convention: the first pixel is 1.
@@ -192,11 +204,12 @@
       "start_x,start_y,end_x,end_y,pmra_mas_yr,pmdec_mas_yr,ra_j2016_deg,dec_j2016_deg\n";
   for (const Source& source : sources) {
     bool star = source.kind == Source::Kind::kStar;
-    // The number column is 1-based for stars (index + 1) and 0 for objects.
+    // The number column is 1-based for stars (index + 1) and 0 for objects. An object's id is the
+    // name from the description, so it is quoted where a bare one would break the row.
     table +=
         Printf("%s,%s,%d,%.4f,%.4f,%.10f,%.10f,%s,%s,%.3f,%.3f,%.3f,%d,%.4f,%.4f,%.4f,%.4f,",
-               star ? "star" : "object", source.id.c_str(), star ? source.index + 1 : 0, source.x,
-               source.y, source.sky.ra, source.sky.dec, FormatRa(source.sky.ra).c_str(),
+               star ? "star" : "object", CsvField(source.id).c_str(), star ? source.index + 1 : 0,
+               source.x, source.y, source.sky.ra, source.sky.dec, FormatRa(source.sky.ra).c_str(),
                FormatDec(source.sky.dec).c_str(), source.magnitude, source.flux, source.peak,
                source.saturated ? 1 : 0, source.startX, source.startY, source.endX, source.endY);
     // Stars add proper motion and their 2016 position. Objects get four empty fields instead, so
